In the procedures binding tests, every test that writes its guide inline has to state the guide's kind three times: as the interface it asks for, in the opening tag and in the closing tag. If the interface and the element disagree, the cast yields null and the test dereferences it instead of failing clearly. The two fixture helpers also repeat how the first guide is read from the lot. An inline test should name its kind once and write just the parts it is about. The bound documents and all existing checks must stay as they are.

The fixture class has two ways to obtain a guide. `Guia<I>` binds inline text wrapped by `Lote`, and `GuiaFixture<I>` binds a fixture file. Both end with the same statement, which takes the first guide of `bound.LoteGuias()->Guias()` with `at(0)` and casts it to `I`. The comment explaining that `at(0)` throws and that the cast may give null sits above `Guia`, yet it applies equally to `GuiaFixture`.

The larger awkwardness is at the call sites of `Guia<I>`. The caller passes the whole guide, so the template argument and the XML have to agree. One test asks for `IGuiaResumoInternacao` and then writes `ans:guiaResumoInternacao` as the opening and closing tags. The SP/SADT total test does the same with `IGuiaSpSadt` and `ans:guiaSP-SADT`, and two dental tests do it with `IGuiaOdonto` and `ans:guiaOdonto`. The kind is therefore written three times in each test, and the compiler cannot check that the three agree.

When they disagree, the result is unhelpful. Suppose someone copies the franchise test and writes `Guia<IGuiaOdonto>` around an `ans:guiaResumoInternacao` element. The lot then has one guide, so `at(0)` succeeds, but `dynamic_pointer_cast` returns null. The next step, `->ProcedimentosExecutados()`, is a call through a null pointer, so the run most likely dies there instead of reporting a failed expectation.

The outer tags also hide what each test is about. The franchise test cares about a `valorFranquia` inside `procedimentosExecutados`, and the annex test cares about an `odontoInicial` that holds just `numeroGuiaAnexo`. The guide element around them is only scaffolding, and it forces the literals to be broken in odd places, such as between the value `2.5` and its closing tag.

I pair each interface with its element once, in the fixture class. Three small members, `SpSadtCom`, `ResumoInternacaoCom` and `OdontoCom`, take the parts of the guide and return the typed guide. They delegate to one template, `GuiaCom<I>`, which writes the opening tag, the parts and the closing tag, then binds the lot. The reading of the first guide moves to `PrimeiraGuia<I>`, which both `GuiaCom` and `GuiaFixture` use, and the comment about `at(0)` and the null cast moves there with it.

Another way would be a trait that maps each interface to its element name, so that a call such as `Guia<IGuiaOdonto>(partes)` could look the tag up. It would work, but it needs a primary template and a specialization per kind outside the fixture, which is more machinery than three pairs deserve. Plain named members also read better at the call site. Simply adding the element name as a second argument of `Guia` would leave the interface and the tag side by side in every test, still free to disagree. For that reason `GuiaCom` and `PrimeiraGuia` are private: a test body derives from the fixture class, so it can reach the named members but not the unpaired template.

I add members just for the three kinds that the inline tests use. The honorários and consultation guides get none, because a helper without a caller would be dead code here. Someone who needs another kind can add a three-line member next to the others. `GuiaFixture` keeps its name, its parameter and its template argument, so the tests that read fixture files do not need to change. It can still give null for a file of another kind, and its contract there remains as it was.

The text that reaches the binder has to stay identical, because some of these tests check exactly which children exist after a read. For the annex test, the present literal is `<ans:guiaOdonto><ans:odontoInicial><ans:numeroGuiaAnexo>1</ans:numeroGuiaAnexo></ans:odontoInicial></ans:guiaOdonto>`. With the new members the test passes the `odontoInicial` part, and `GuiaCom` puts `<ans:guiaOdonto>` before it and `</ans:guiaOdonto>` after it, which gives the same string. `Children(situacao->Node())` therefore still reads `numeroGuiaAnexo ct_situacaoInicial?`.

The franchise test works out the same way. Today it binds a `guiaOdonto` holding one `procedimentosExecutados` whose `valorFranquia` is `2.5`, and `ValorFanquia().Value()` gives 2.5. Under the new form the test passes only the `procedimentosExecutados` element, the guide tags come from `OdontoCom`, and the value is again 2.5. In the total test, the two near spellings of the daily-rate element must be carried over character for character, the accented one included, since the point is that neither is read as `ValorDiarias`.

Lifetimes deserve some care. `bound` is a member so that the document outlives the helper call, and that must hold for both paths. `GuiaCom` and `GuiaFixture` each assign `bound` before they call `PrimeiraGuia`, which reads from the member and not from a local. In the wrapper test I keep `procedimento` as a named variable and do not chain straight to the team member, so the same binding stays alive while the test reads the grade and then the children of the member's node. The guide itself is now held in a variable too, which can only lengthen its life.

The comment on `bound` needs attention as well. It says the member is replaced by each call to `Guia` or `GuiaFixture`, and there is no `Guia` any more. I reword it to cover any call that binds a lot or a fixture, and I move the remark about the document outliving the call there, since it describes the member more than any one helper.

No new test case is needed, because the behaviour under test is unchanged. The four inline tests are what pins this down: the inserted `identificacaoEquipe?`, the values 3 and 4 beside an absent `ValorDiarias`, the franchise of 2.5, and the record inserted after the annex number. Their expectations stay untouched, and a wrong element in one of the three members would break at least one of them for both versions.

@@ -16,22 +16,39 @@
   // Taken from the test parameter when the fixture object is built.
   std::string versao = GetParam();
 
-  // Binds a lot holding the given guide text for this version and returns its first guide as I.
-  // at(0) throws when the lot has no guide, and the cast gives null for a guide of another kind.
-  // The Bound is stored so the document outlives the call.
-  template <class I>
-  std::shared_ptr<I> Guia(const std::string& guias) {
-    bound = BindText(Lote(versao, guias));
-    return std::dynamic_pointer_cast<I>(bound.LoteGuias()->Guias().at(0));
-  }
+  // Each binds a lot for this version whose one guide holds the given parts, and returns that guide.
+  // The element of a kind is paired with its interface here, so a test names the kind once.
+  std::shared_ptr<IGuiaSpSadt> SpSadtCom(const std::string& partes) {
+    return GuiaCom<IGuiaSpSadt>("ans:guiaSP-SADT", partes);
+  }
+  std::shared_ptr<IGuiaResumoInternacao> ResumoInternacaoCom(const std::string& partes) {
+    return GuiaCom<IGuiaResumoInternacao>("ans:guiaResumoInternacao", partes);
+  }
+  std::shared_ptr<IGuiaOdonto> OdontoCom(const std::string& partes) {
+    return GuiaCom<IGuiaOdonto>("ans:guiaOdonto", partes);
+  }
+  // Binds the fixture for this version and returns its first guide as I.
   template <class I>
   std::shared_ptr<I> GuiaFixture(const char* fixture) {
     bound = BindFixture(fixture, versao);
+    return PrimeiraGuia<I>();
+  }
+
+  // Replaced by each call that binds a lot or a fixture; stored so the document outlives the call.
+  Bound bound;
+
+private:
+  // Writes the parts inside the guide's element and binds the lot that holds it.
+  template <class I>
+  std::shared_ptr<I> GuiaCom(const std::string& elemento, const std::string& partes) {
+    bound = BindText(Lote(versao, "<" + elemento + ">" + partes + "</" + elemento + ">"));
+    return PrimeiraGuia<I>();
+  }
+  // at(0) throws when the lot has no guide, and the cast gives null for a guide of another kind.
+  template <class I>
+  std::shared_ptr<I> PrimeiraGuia() const {
     return std::dynamic_pointer_cast<I>(bound.LoteGuias()->Guias().at(0));
   }
-
-  // Replaced by each call to Guia or GuiaFixture.
-  Bound bound;
 };
 
 INSTANTIATE_TEST_SUITE_P(Versoes, Procedimentos300, ::testing::ValuesIn(kVersoes));
@@ -101,12 +118,10 @@
 
 TEST_P(Procedimentos300, ReadingAWrapperWithoutMemberInsertsTheMember) {
   // An identEquipe with nothing inside it.
-  auto procedimento = Guia<IGuiaResumoInternacao>(
-                          "<ans:guiaResumoInternacao><ans:procedimentosExecutados><ans:procedimentoExecutado>"
-                          "<ans:identEquipe/></ans:procedimentoExecutado></ans:procedimentosExecutados>"
-                          "</ans:guiaResumoInternacao>")
-                          ->ProcedimentosExecutados()
-                          ->GetProcedimento(0);
+  auto resumo = ResumoInternacaoCom(
+      "<ans:procedimentosExecutados><ans:procedimentoExecutado><ans:identEquipe/>"
+      "</ans:procedimentoExecutado></ans:procedimentosExecutados>");
+  auto procedimento = resumo->ProcedimentosExecutados()->GetProcedimento(0);
   auto membro = procedimento->Equipe()->GetItem(0);
   EXPECT_FALSE(membro->GrauParticipacao().HasNode());
   // Reading the member's grade inserts the identificacaoEquipe element into the wrapper, while the
@@ -146,11 +161,10 @@
 TEST_P(Procedimentos300, TotalsMatchTheirElementsExactly) {
   // Two near spellings of the daily-rate element, one lower-case and one accented; neither is read
   // as ValorDiarias.
-  auto total = Guia<IGuiaSpSadt>(
-                   "<ans:guiaSP-SADT><ans:valorTotal><ans:valordiarias>1</ans:valordiarias>"
+  auto total = SpSadtCom(
+                   "<ans:valorTotal><ans:valordiarias>1</ans:valordiarias>"
                    "<ans:valorDiárias>2</ans:valorDiárias><ans:valorOPME>3</ans:valorOPME>"
-                   "<ans:valorGasesMedicinais>4</ans:valorGasesMedicinais>"
-                   "</ans:valorTotal></ans:guiaSP-SADT>")
+                   "<ans:valorGasesMedicinais>4</ans:valorGasesMedicinais></ans:valorTotal>")
                    ->ValorTotal();
   EXPECT_FALSE(total->ValorDiarias().HasNode());
   EXPECT_DOUBLE_EQ(total->ValorOPME().Value(), 3);
@@ -170,11 +184,9 @@
 }
 
 TEST_P(Procedimentos300, DentalFranchiseIsReadFromValorFranquia) {
-  auto procedimento = Guia<IGuiaOdonto>(
-                          "<ans:guiaOdonto><ans:procedimentosExecutados><ans:valorFranquia>2.5"
-                          "</ans:valorFranquia></ans:procedimentosExecutados></ans:guiaOdonto>")
-                          ->ProcedimentosExecutados()
-                          ->GetItem(0);
+  auto odonto = OdontoCom(
+      "<ans:procedimentosExecutados><ans:valorFranquia>2.5</ans:valorFranquia></ans:procedimentosExecutados>");
+  auto procedimento = odonto->ProcedimentosExecutados()->GetItem(0);
   // The operation spelled ValorFanquia reads the valorFranquia element.
   EXPECT_DOUBLE_EQ(procedimento->ValorFanquia().Value(), 2.5);
 }
@@ -196,9 +208,7 @@
 
 TEST_P(Procedimentos300, ReadingTheSituationOfARecordlessAnnexInsertsTheRecord) {
   // An initial-situation block holding only the annex number.
-  auto situacao = Guia<IGuiaOdonto>(
-                      "<ans:guiaOdonto><ans:odontoInicial><ans:numeroGuiaAnexo>1"
-                      "</ans:numeroGuiaAnexo></ans:odontoInicial></ans:guiaOdonto>")
+  auto situacao = OdontoCom("<ans:odontoInicial><ans:numeroGuiaAnexo>1</ans:numeroGuiaAnexo></ans:odontoInicial>")
                       ->SituacaoInicial();
   EXPECT_EQ(situacao->SituacaoClinicaDentes()->Count(), 0);
   // Reading the teeth inserts ct_situacaoInicial after numeroGuiaAnexo, and the list over it
